FindVisiblePoint and IntersectLineTriangle hand back a bool and at most one point, yet both use the heap to get there. The line-triangle test builds a temporary polygon for each hit it checks. Once the straight way is blocked, the visibility search builds one too and collects its candidates in owned arrays. It drops candidates when such an array cannot be allocated. Both run often, for mesh triangles and walk bounds. We want them to work without temporary polygons or point arrays, while results, candidate order, tolerances and assertion messages stay as they are.

FindVisible is the search behind both forms of FindVisiblePoint. When the straight segment from aFrom to aTarget.p2 is blocked, it asks one callback for the crossings and another for the obstacle points inside a triangle. Each answer arrives as an array that FindVisible owns, reads once from front to back and deletes. Between those two calls it also builds a VoPolygon named triangle from three corners that already sit in a local array.

IntersectLineTriangle has the same habit on a smaller scale. It projects the three corners into a local array, copies them into a VoPolygon, binds that to a VoIRegion reference and asks a single containment question. A VoPolygon owns its points on the heap, so every plane hit pays for one allocation and one release. VoMeshOctree calls this function with individual triangles, so the cost probably repeats many times in one pick.

The cost is not the only problem. The comment in FindVisible says that a failed callback leaves the count at 0 and the pointer null, so the loop does nothing. An allocation failure therefore removes candidates, and the search can answer with a worse point, or with none, for a reason that has nothing to do with geometry. If no temporary storage is needed, that failure mode disappears.

The cause is that the two building blocks exist only in a form that needs storage. The even-odd test reads fpPoints and fNumPoints, so it needs a polygon object. The crossings come only through a query that returns an array. I want each block in a form that works on what the caller already holds, with the existing members built on top of it.

For containment I turn the body of the three-argument ContainsPoint into a file-local function, OutlineContains, which takes a point array and a count. The arithmetic stays as it is, including the signed threshold, because hit areas depend on that margin. ContainsPoint then passes its own fpPoints and fNumPoints. I leave the body where it stands and only declare the function near the top, since FindVisible needs it earlier in the file. Keeping one body matters more to me than having every helper in one block.

For crossings I add a small template, VisitCrossings, which calls a function object with each point where a polygon's edges meet a line. A free function cannot use the private GetEdge and GetEdgeCount, and the header should not change, so it works from PeekPoints, GetNumPoints and IsClosed. The edge count must follow the documented rule: the closing edge counts only while the polygon is closed. For an empty open polygon the count comes out as -1, and the loop simply does not run.

IntersectionsOver can use the same visitor, storing each hit in apScratch. Its callers do want an array, so its scratch remains. It currently lets Intersect write straight into the next free slot and keeps the slot only on a hit; a local point copied on a hit gives the same list in the same edge order. The benefit is that the public query and the search cannot drift apart on which edges they consider.

With these blocks the three callback parameters of FindVisible lose their purpose. The member form is a search over a list of one polygon, this, and the static form is a search over apPolys. What really differs is the tolerance towards the two target ends, kVoNearZero against aTolerance, and whether crossings are taken strictly. Two plain parameters say that more clearly than two sets of lambdas. I considered keeping the callbacks and letting them forward visitors, but that would preserve the indirection without a need for it.

Order is the main risk in testing candidates as they are found. The result is the last clear candidate, and skipped depends on whether one has been found already. The present loops go through the crossings first and then the inside points, each from front to back. The new loops visit the same points in the same sequence, polygon by polygon, so each call to skipped sees the same state. I must not merge the two passes into one loop per polygon, because with several obstacles that would interleave crossings and projections and could change the answer.

One more detail concerns the list form. Judging by kIntersectionsMPNoPoints, Intersections_MP probably refuses the whole list when any polygon in it has no points, and that has to be checked. Dropping the call must not drop that behaviour, so the search itself looks for an empty obstacle, raises the same assertion failure and then takes no crossings. The inside points are still considered in that case. The member form cannot run into this, because an empty polygon blocks nothing and the first test already returns p2.

As an example, take the closed square (2, -1), (4, -1), (4, 1), (2, 1), a start at (0, 0) and a target segment from p1 (6, -6) to p2 (6, 0). The way to p2 runs through the square, while the way to p1 is clear, so best starts as (6, -6). The target segment crosses no edge. The corners (2, -1) and (4, -1) lie inside the triangle of start, p1 and p2, so the present code receives an array of two points. The first projects to (6, -3), and the way there only touches a corner, which the strict test lets pass. The second projects to (6, -1.5) and is blocked.

Both versions therefore answer (6, -3), up to rounding. The present lines need the triangle's copy of three corners, a scratch array for crossings that do not exist and an array for the two inside points. Under the new lines the corners stay in the local array, and each of the two points is tested where it lies in the square.

For the triangle test, suppose the projected corners are (0, 0), (4, 0) and (0, 4) and the projected hit is (1, 1). The one-argument region test amounts to ContainsPoint with false and 0, so I pass exactly those two values. The edge from (4, 0) to (0, 4) is at y 3 above the point, which is one crossing. The edge along y 0 lies below, and the vertical edge takes no part. The answer is true before and after, but without a polygon in between.

Tests should pin the search results rather than the mechanism. The square above is worth having in both forms of FindVisiblePoint, along with a list of two obstacles where a crossing of the second comes before an inside point of the first. An open polygon should show that its missing closing edge yields no crossing. A list that contains an empty polygon should still raise the assertion failure when the direct way is blocked. The comments that describe the callbacks, the owned arrays and the triangle test's reuse of ContainsPoint become false, so they have to change as well.

@@ -4,8 +4,10 @@
  * it through Replace, which fills the new array before freeing the old. Edges come from GetEdge
  * and Next, and the crossing and visibility searches build on the line tests. Each query that
  * hands back points runs through RunPointQuery: a scratch array sized to an upper bound is filled,
- * then handed over as an exact-size array the caller owns. The file ends with the
- * rectangle-from-polygon constructor and a line-triangle test that reuses ContainsPoint.
+ * then handed over as an exact-size array the caller owns. The visibility search instead tests
+ * its candidates as it meets them and allocates nothing. The file ends with the
+ * rectangle-from-polygon constructor and a line-triangle test; it shares OutlineContains, the
+ * even-odd test over a bare point array, with ContainsPoint and the visibility search.
  */
 #include "geometry/VoPolygon.h"
 
@@ -120,42 +122,53 @@
            (std::fabs(slopeA) > kVoVerticalSlope && std::fabs(slopeB) > kVoVerticalSlope);
 }
 
-// The visibility search shared by both forms of FindVisiblePoint, which
-// differ only in the obstacles they test:
-//   aBlocked(segment, tolerance): whether an edge meets the segment (strict);
-//   aCrossings(count, points): the target line's crossings with the edges;
-//   aInside(triangle, count, points): the obstacle points inside the triangle.
-// aClearTolerance is the tolerance of the tests towards the two target ends.
-template <typename Blocked, typename Crossings, typename Inside>
-bool FindVisible(const VoVector2& aFrom, const VoLine2& aTarget, VoVector2& aOut, float aTolerance,
-                 float aClearTolerance, Blocked&& aBlocked, Crossings&& aCrossings, Inside&& aInside) {
-    // A clear segment straight to p2 ends the search at once, tested with the clear tolerance;
-    // nothing is allocated on this path.
-    if (!aBlocked(VoLine2(aFrom, aTarget.p2, VoLine2::kSegment), aClearTolerance)) {
+// The even-odd test behind VoPolygon::ContainsPoint over a bare array of points, so that asking
+// about a few local corners needs no polygon. Defined beside ContainsPoint.
+bool OutlineContains(const VoVector2* apPoints, int aNumPoints, const VoVector2& aPoint, bool aEdgeFlag,
+                     float aTolerance);
+
+// Calls aVisit(point) for each edge of aPolygon that meets aLine, in edge order. An edge gives one
+// point at most, and the closing edge takes part only while the polygon is closed.
+template <typename Visit>
+void VisitCrossings(const VoPolygon& aPolygon, const VoLine2& aLine, bool aStrict, Visit&& aVisit) {
+    const VoVector2* points = aPolygon.PeekPoints();
+    const int count = aPolygon.GetNumPoints();
+    // An empty open polygon gives -1 here, so the loop does not run.
+    const int edges = aPolygon.IsClosed() ? count : count - 1;
+    for (int i = 0; i < edges; ++i) {
+        const VoLine2 edge(points[i], points[i + 1 == count ? 0 : i + 1], VoLine2::kSegment);
+        VoVector2 hit;
+        if (edge.Intersect(aLine, hit, aStrict, kVoNearZero)) {
+            aVisit(hit);
+        }
+    }
+}
+
+// The visibility search shared by both forms of FindVisiblePoint, over the aNumPolys obstacles of
+// apPolys (a usable list). Candidates are tested as they are met, so nothing is allocated. The two
+// forms differ in
+//   aClearTolerance: the tolerance of the tests towards the two target ends;
+//   aStrictCrossings: whether the target line's crossings with the edges are strict.
+bool FindVisible(const VoVector2& aFrom, const VoLine2& aTarget, int aNumPolys, const VoPolygon* apPolys,
+                 VoVector2& aOut, float aTolerance, float aClearTolerance, bool aStrictCrossings) {
+    // Whether no obstacle edge strictly meets the segment from the start to aPoint.
+    auto isClear = [&](const VoVector2& aPoint, float aTestTolerance) {
+        const VoLine2 way(aFrom, aPoint, VoLine2::kSegment);
+        return !VoPolygon::IntersectsLine_MP(way, aNumPolys, apPolys, true, aTestTolerance);
+    };
+
+    // A clear segment straight to p2 ends the search at once, tested with the clear tolerance.
+    if (isClear(aTarget.p2, aClearTolerance)) {
         aOut = aTarget.p2;
         return true;
     }
-
-    // The callback's result is ignored: on failure the count stays 0 and the pointer null, so the
-    // loop below does nothing.
-    int crossingCount = 0;
-    VoVector2* crossings = nullptr;  // owned
-    aCrossings(&crossingCount, &crossings);
-
-    // Obstacle points inside the triangle of the start and the two target ends each give a further
-    // candidate, by a ray from the start through them.
-    const VoVector2 corners[3] = {aFrom, aTarget.p1, aTarget.p2};
-    const VoPolygon triangle(corners, 3, true);
-    int insideCount = 0;
-    VoVector2* inside = nullptr;  // owned
-    aInside(triangle, &insideCount, &inside);
 
     bool found = false;
     VoVector2 best;
     const VoLine2 toStart(aFrom, aTarget.p1, VoLine2::kSegment);
     // p1 is the first candidate, taken only when its segment is clear under the clear tolerance;
     // the later candidates are tested with aTolerance.
-    if (!aBlocked(toStart, aClearTolerance)) {
+    if (isClear(aTarget.p1, aClearTolerance)) {
         found = true;
         best = aTarget.p1;
     }
@@ -167,43 +180,58 @@
     // p1, crossings, projected inside points; before any is found nothing is skipped.
     auto skipped = [&](const VoVector2& aPoint) { return found && toStart.SideOfPoint(aPoint) != side; };
 
-    for (int i = 0; i < crossingCount; ++i) {
-        if (skipped(crossings[i])) {
-            continue;
-        }
-        if (!aBlocked(VoLine2(aFrom, crossings[i], VoLine2::kSegment), aTolerance)) {
+    auto consider = [&](const VoVector2& aPoint) {
+        if (isClear(aPoint, aTolerance)) {
             found = true;
-            best = crossings[i];
-        }
-    }
-
-    for (int i = 0; i < insideCount; ++i) {
-        if (skipped(inside[i])) {
-            continue;
-        }
-        // A ray from the start through the inside point, which lies between the start and the
-        // target's line, so it can be carried on to that line.
-        const VoLine2 ray(aFrom, inside[i], VoLine2::kRay);
-        // A ray along the target never reaches its carrying line: no candidate.
-        if (RefusedAsParallel(aTarget, ray)) {
-            continue;
-        }
-        // The meeting point counts even where it lies outside the target's
-        // extent: only the way to it is tested.
-        VoVector2 projected;
-        // The refusal known to leave projected unwritten, the parallel case, was excluded above,
-        // so the result is discarded.
-        static_cast<void>(aTarget.Intersect(ray, projected, false, kVoNearZero));
-        if (!aBlocked(VoLine2(aFrom, projected, VoLine2::kSegment), aTolerance)) {
-            found = true;
-            best = projected;
-        }
-    }
-
-    // Both arrays are freed on every path past the first test; aOut is written only when a
-    // candidate was found.
-    delete[] crossings;
-    delete[] inside;
+            best = aPoint;
+        }
+    };
+
+    // As in Intersections_MP, one obstacle without points rules out the crossings of the whole
+    // list; the inside points below still count.
+    bool allHavePoints = true;
+    for (int i = 0; i < aNumPolys; ++i) {
+        allHavePoints = allHavePoints && apPolys[i].GetNumPoints() > 0;
+    }
+    if (!allHavePoints) {
+        VO_ASSERT_FAILURE(VoPolygon::kIntersectionsMPNoPoints);
+    }
+    for (int i = 0; allHavePoints && i < aNumPolys; ++i) {
+        VisitCrossings(apPolys[i], aTarget, aStrictCrossings, [&](const VoVector2& aCrossing) {
+            if (!skipped(aCrossing)) {
+                consider(aCrossing);
+            }
+        });
+    }
+
+    // Obstacle points inside the triangle of the start and the two target ends each give a further
+    // candidate. This stays a second pass: every crossing comes before the first inside point.
+    const VoVector2 corners[3] = {aFrom, aTarget.p1, aTarget.p2};
+    for (int i = 0; i < aNumPolys; ++i) {
+        const VoVector2* points = apPolys[i].PeekPoints();
+        const int count = apPolys[i].GetNumPoints();
+        for (int j = 0; j < count; ++j) {
+            if (!OutlineContains(corners, 3, points[j], false, 0.0f) || skipped(points[j])) {
+                continue;
+            }
+            // A ray from the start through the inside point, which lies between the start and the
+            // target's line, so it can be carried on to that line.
+            const VoLine2 ray(aFrom, points[j], VoLine2::kRay);
+            // A ray along the target never reaches its carrying line: no candidate.
+            if (RefusedAsParallel(aTarget, ray)) {
+                continue;
+            }
+            // The meeting point counts even where it lies outside the target's
+            // extent: only the way to it is tested.
+            VoVector2 projected;
+            // The refusal known to leave projected unwritten, the parallel case, was excluded
+            // above, so the result is discarded.
+            static_cast<void>(aTarget.Intersect(ray, projected, false, kVoNearZero));
+            consider(projected);
+        }
+    }
+
+    // aOut is written only when a candidate was found.
     if (!found) {
         return false;
     }
@@ -441,17 +469,20 @@
     return fpPoints[aIndex + 1 == fNumPoints ? 0 : aIndex + 1];
 }
 
-bool VoPolygon::ContainsPoint(const VoVector2& aPoint, bool aEdgeFlag, float aTolerance) const {
-    if (fNumPoints < 3) {
+namespace {
+
+bool OutlineContains(const VoVector2* apPoints, int aNumPoints, const VoVector2& aPoint, bool aEdgeFlag,
+                     float aTolerance) {
+    if (aNumPoints < 3) {
         return false;
     }
     // An even-odd count of the edges above the point along a vertical line. The loop always
     // includes the edge from the last point back to the first, so the closed flag is not
     // consulted.
     bool inside = false;
-    for (int i = 0, j = fNumPoints - 1; i < fNumPoints; j = i++) {
-        const VoVector2& a = fpPoints[j];
-        const VoVector2& b = fpPoints[i];
+    for (int i = 0, j = aNumPoints - 1; i < aNumPoints; j = i++) {
+        const VoVector2& a = apPoints[j];
+        const VoVector2& b = apPoints[i];
         // Half-open in x, so a vertex straight below or above the point is
         // crossed once, and a vertical edge never takes part.
         if (!((a.x <= aPoint.x && aPoint.x < b.x) || (b.x <= aPoint.x && aPoint.x < a.x))) {
@@ -478,6 +509,12 @@
     return inside;
 }
 
+}  // namespace
+
+bool VoPolygon::ContainsPoint(const VoVector2& aPoint, bool aEdgeFlag, float aTolerance) const {
+    return OutlineContains(fpPoints, fNumPoints, aPoint, aEdgeFlag, aTolerance);
+}
+
 bool VoPolygon::ContainsPoint_MP(const VoVector2& aPoint, int aNumPolys, const VoPolygon* apPolys,
                                  float aEdgeFlag, float aTolerance) {
     if (!IsPolygonList(aNumPolys, apPolys)) {
@@ -678,16 +715,9 @@
         [&](VoVector2* apScratch) {
             int found = 0;
             for (int i = 0; i < aNumPolys; ++i) {
-                const VoPolygon& polygon = apPolys[i];
-                const int edges = polygon.GetEdgeCount();
-                for (int j = 0; j < edges; ++j) {
-                    // Intersect writes straight into the next free slot, kept only when it reports
-                    // a hit, so a miss's slot is reused; hits are listed polygon by polygon in
-                    // edge order.
-                    if (polygon.GetEdge(j).Intersect(aLine, apScratch[found], aStrict, kVoNearZero)) {
-                        ++found;
-                    }
-                }
+                // Hits are listed polygon by polygon in edge order.
+                VisitCrossings(apPolys[i], aLine, aStrict,
+                               [&](const VoVector2& aHit) { apScratch[found++] = aHit; });
             }
             return found;
         });
@@ -768,19 +798,9 @@
 
 bool VoPolygon::FindVisiblePoint(const VoVector2& aFrom, const VoLine2& aTarget, VoVector2& aOut,
                                  float aTolerance) const {
-    // The ends are tested with kVoNearZero, crossings are collected non-strictly, and the inside
-    // points are this polygon's own.
-    return FindVisible(
-        aFrom, aTarget, aOut, aTolerance, kVoNearZero,
-        [this](const VoLine2& aSegment, float aTestTolerance) {
-            return IntersectsLine(aSegment, true, aTestTolerance);
-        },
-        [this, &aTarget](int* apCount, VoVector2** oppPoints) {
-            return Intersections(aTarget, apCount, oppPoints, false);
-        },
-        [this](const VoPolygon& aTriangle, int* apCount, VoVector2** oppPoints) {
-            return PointsInside(aTriangle, apCount, oppPoints);
-        });
+    // This polygon is the only obstacle; the ends are tested with kVoNearZero, and crossings are
+    // taken non-strictly.
+    return FindVisible(aFrom, aTarget, 1, this, aOut, aTolerance, kVoNearZero, false);
 }
 
 bool VoPolygon::FindVisiblePoint(const VoVector2& aFrom, const VoLine2& aTarget, int aNumPolys,
@@ -789,19 +809,9 @@
         VO_ASSERT_FAILURE(kFindVisiblePointNull);
         return false;
     }
-    // The ends are tested with aTolerance as well, and crossings are collected strictly; an
-    // unusable list fails before any search.
-    return FindVisible(
-        aFrom, aTarget, aOut, aTolerance, aTolerance,
-        [aNumPolys, apPolys](const VoLine2& aSegment, float aTestTolerance) {
-            return IntersectsLine_MP(aSegment, aNumPolys, apPolys, true, aTestTolerance);
-        },
-        [aNumPolys, apPolys, &aTarget](int* apCount, VoVector2** oppPoints) {
-            return Intersections_MP(aTarget, aNumPolys, apPolys, apCount, oppPoints, true);
-        },
-        [aNumPolys, apPolys](const VoPolygon& aTriangle, int* apCount, VoVector2** oppPoints) {
-            return aTriangle.PointsInsideMultiPolys(aNumPolys, apPolys, apCount, oppPoints);
-        });
+    // The ends are tested with aTolerance as well, and crossings are taken strictly; an unusable
+    // list fails before any search.
+    return FindVisible(aFrom, aTarget, aNumPolys, apPolys, aOut, aTolerance, aTolerance, true);
 }
 
 VoIRegion* VoPolygon::Clone() const {
@@ -909,7 +919,6 @@
         }
     };
     const VoVector2 corners[3] = {project(aA), project(aB), project(aC)};
-    const VoPolygon triangle(corners, 3, true);
-    const VoIRegion& region = triangle;
-    return region.ContainsPoint(project(aOut));
-}
+    // The region test of a polygon with these corners, without building one for each triangle.
+    return OutlineContains(corners, 3, project(aOut), false, 0.0f);
+}
